During a system-search indexing pass, a store that reports an error or does not answer in time is asked again in every further round for as long as some other store has unfinished work. A store that hangs therefore costs the full wait timeout each round, holding up the healthy stores, and it may be given a new batch while its old one is still running. Once a store has failed or timed out, it should get no more requests in that pass, while the remaining stores carry on as before. A later scheduler tick may try it again.

The background block works in rounds. Each round sets `moreWork` to false, walks over `stores`, and sets `moreWork` back to true when a store answers without an error but with `complete` false. The `while` loop then starts another round over the same `stores` list. A failed or silent store cannot request another round by itself, but nothing takes it out of a round that another store requests.

The comments already promise something else. The timeout branch says that a store that does not answer "ends its part of this pass, as an error would", yet its `continue` only ends that store's turn in the current round. The comment on the error case says that a later tick tries a failed store again, while in fact the next round of the same pass may do so first. The comment at the top of the loop describes the actual behaviour: with A unfinished, B complete and C failing, all three are asked again.

The timeout case is the expensive one. Take two stores, A and C, where A needs five batches and C never answers. At present A keeps the loop going for five rounds, so C is asked five times and the thread waits out `vd_sync::waitTimeout()` five times. That limit is probably 60 seconds unless a user default changes it, which would make 300 seconds of waiting, four fifths of it spent on a store already known to be stuck. A timeout also says nothing about whether the batch has ended, so each new request may start a second batch beside the first on the same store. With the new lines C is asked once, in the first round, and the four remaining rounds go to A alone, so the total wait for C is one timeout.

The error case costs less but has the same cause. Suppose A is unfinished once and then complete, B is complete, and C reports an error each time. Today the requests go A, B, C, A, B, C. With the change they go A, B, C, A, B, and the loop ends after the second round because no store reports unfinished work.

I keep a list called `remaining`, which starts as a copy of `stores`, and build `nextRound` during each round from the stores that answered without an error. Another way is to keep a set of failed stores and check it at the start of each turn, but that needs an extra lookup and an extra branch to express the same thing. Appending in visiting order also keeps the stores in their present order. The lists are local to the block, so they need no lock, and each pass starts with a fresh copy.

It is tempting to go further and ask only the unfinished stores again. I leave that alone: a store that was complete in one round may receive new changes while the others are still working, and today the next round picks those up. Dropping complete stores would be a different decision from fixing the handling of failures. The price of my choice is that a store with a brief error now waits for a later pass, even if the current pass runs long because of another store. The existing comment already accepts that.

A few edge cases need checking. If every store fails, `nextRound` is empty and `moreWork` stays false, so the loop ends as it does now. If A is unfinished in one round and fails in the next, it drops out at that point. When indexing is stopped in the middle of a round, `nextRound` holds only the stores visited so far; this does no harm as long as the stop branch clears `moreWork`, as it has to do to end the pass. The assignment to `remaining` comes after the `for` loop, so the list is never changed while it is being iterated.

A test should use one store that stays unfinished for a few rounds beside one that reports an error, and check that the failing store gets exactly one request in that pass. A second case should do the same with a store that never answers, using a short timeout. It is also worth checking that a complete store is still asked in the later rounds, and that a new `spotlightSchedulerFired()` after the pass asks the failed store again.

@@ -1,6 +1,7 @@
 // The system-search scheduler: a ten-second timer on the main run loop asks every loaded store, one at a time on
-// a background queue, to index one batch, and runs further passes while some store reports unfinished work. At
-// most one pass runs at a time. Also developer diagnostics that exercise the stores on random notes.
+// a background queue, to index one batch, and goes round again while some store reports unfinished work. A store
+// that fails or does not answer in time is left out of the later rounds of that pass. At most one pass runs at a
+// time. Also developer diagnostics that exercise the stores on random notes.
 #include <random>
 
 #include "EXDebug.h"
@@ -112,13 +113,17 @@
     // The block holds the controller strongly, keeping it alive until the pass ends.
     auto self = shared_from_this();
     fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::Background)->async([self, stores] {
+        // The stores still taking part in this pass. One that fails or does not answer in time
+        // drops out, and the next pass starts from the full list again.
+        auto remaining = stores;
         bool moreWork = true;
         while (moreWork) {
             // Each round assumes it is the last until a store says otherwise. If A is unfinished,
-            // B is complete and C fails, all three are asked again; the loop ends after a round in
-            // which no store reports unfinished work.
+            // B is complete and C fails, A and B are asked again and C is not; the loop ends after
+            // a round in which no store reports unfinished work.
             moreWork = false;
-            for (const auto& store : stores) {
+            std::vector<VDNoteStorePtr> nextRound;
+            for (const auto& store : remaining) {
                 if (self->spotlightIndexingStopped_.load()) {
                     EXLogVerbose("SPOTLIGHT - indexing stopped");
                     // An earlier store in this round may have set this to true, and the break
@@ -145,15 +150,25 @@
                 // here.
                 if (!answer->done.wait(vd_sync::waitTimeout())) {
                     // A store that does not answer ends its part of this pass, as an error would.
+                    // Its batch may still be running, so asking again could start a second one
+                    // beside it, and each round would wait out the whole timeout once more.
                     EXLogError("SPOTLIGHT (%s) - batch did not answer in time", store->name().c_str());
                     continue;
                 }
-                // A failed store does not ask for another round, so a lasting error cannot keep
-                // the loop spinning; a later tick tries it again.
-                if (!answer->error && !answer->complete) {
+                // A failed store is not asked again in this pass, even when other stores keep the
+                // loop going; a later tick tries it again.
+                if (answer->error) {
+                    continue;
+                }
+                // A complete store stays in as well, because new changes may reach it while the
+                // others are still working.
+                nextRound.push_back(store);
+                if (!answer->complete) {
                     moreWork = true;
                 }
             }
+            // After a stop this list is cut short, but then no further round follows.
+            remaining = std::move(nextRound);
         }
         EXLogVerbose("SPOTLIGHT - indexing task completed");
         // Reached on the stop path as well. If it were skipped, every later tick would be
